The setups in the event detection table repeat themselves. Four cases spell out the same new disk on port 2, five pull a member disk with the same statements, and two build the same spare on port 3. The loop that puts identical disks into both records is also copied in several places. What distinguishes one case from the next, such as the RAID states or the port, is hard to spot. Please make these cases state just what differs, and keep the shared scenario in one place. Case names, record contents and expected events must stay as they are.

The detection table describes each case with a name, a setup that fills the two records, and the expected events. Many setups are lambdas that call `raid5Both` with two RAID states and then make one small change to the disks. The small change is nearly always one of three: a new disk appears on port 2, a member disk disappears, or a spare on port 3 becomes a member.

The new-disk scenario appears in cases 3, 5, 11 and 14. Each one sets `nState` of port 2 in `E` to 0 and puts a disk with serial `NEW` on port 2 in `F`. The arguments to `raid5Both` are what separates their setups: 1 and 3, 0 and 0, 1 and 2, and 5 and 5. Only case 3 carries the comment explaining why port 2 is emptied in the earlier record, so a reader who lands on case 14 has to work that out again.

The pulled-member scenario appears in cases 6, 7, 9, 10 and 0. They all assign `SATA_PORT{}` to one port of `F` after `raid5Both`. Here the states and the port vary: case 9 uses 3, 1 and port 2, while case 10 uses 2, 1 and port 0. These three numbers are the substance of the case, yet they sit on two separate lines inside a lambda.

The spare scenario is the longest and appears twice, in case 8 and in the second case 11. Both put a disk called `SPARE` on port 3 of `E`, give it a spare page for R5, put the same serial on port 3 of `F` and set a member page for slot 0. They differ in the RAID state, 1 or 2, and in the state of the spare disk in `E`, also 1 or 2. The second difference is easy to miss, because it is a single argument in the middle of otherwise identical lines.

I want each of these cases to read as one call with its varying values. So I add three functions that return a setup: `newDiskJoins(before, after)`, `memberLeaves(before, after, port)` and `spareJoins(state, spareState)`. Each returns a `std::function<void(Records &)>`, so the call can stand directly where the lambda stands today, and the name and the expected events around it need no change.

An alternative is to write plain helpers that act on `Records`, such as one that pulls a port, and to keep the lambdas. That would shorten the bodies a little, but every case would still need its lambda wrapper and its own `raid5Both` call, and the interesting numbers would remain spread over two statements. Another alternative is to add state and port fields to the table entries. Cases that need a setup of their own, such as the one with four members, do not fit such fields, so the table would carry values that some rows ignore. Returning a setup lets both kinds of case live side by side.

The returned lambdas capture their arguments by value. This matters because the setup runs later than the call that creates it: the table is built first, and `r` is only supplied when a row is executed. Capturing the parameters by reference would leave the lambda with dangling references once `memberLeaves` or one of its siblings returns.

The order of operations inside the shared setups has to match today's order. In `newDiskJoins`, `raid5Both` must run first, because it creates the disk on port 2 whose state is then set to 0 in `E`. In `spareJoins`, `putSpare` copies the names from slot 0 of `E`, so `raid5Both` must already have built that RAID. I keep the statements in the order that the cases use now.

Take case 9 as an example. Today it calls `raid5Both(r, 3, 1)` and then clears port 2 of `F`. With `memberLeaves(3, 1, 2)` the lambda makes the same `raid5Both` call and the same assignment with `port` equal to 2. The records that reach the detector are therefore equal, and the expected event is still `EV_MEMBER_OUT_DEGRADED` for slot 0 and port 2.

Case 8 shows the spare. Today it builds the RAID in state 1 in both records and puts the spare into `E` with disk state 1. `spareJoins(1, 1)` does the same, and the disk in `F` still gets state 2, which is fixed in both cases. The second case 11 becomes `spareJoins(2, 2)`. In case 8 and in case 11 the two arguments happen to be equal, but they mean different things, so I keep two parameters instead of folding them into one.

The other duplication is the loop that writes disks S0, S1 and so on into both records. It occurs in `raid5Both` with three disks in state 2, in the case covering 12 and 13 with four disks in state 2, in case 21 with two disks in state 1, and in `tenEventCap` with five disks in state 1. A small `putSameDisks(r, count, state)` covers all four. For case 21, `putSameDisks(r, 2, 1)` writes S0 and S1 in state 1 to ports 0 and 1 of `E` and `F`, exactly as the loop does now. It also guarantees that a given port gets the same serial in both records, which is what these setups rely on.

I leave the case for 12 and 13 as a lambda. It also clears a port, but its RAID has four members and names member 2 as rebuilding in both records, so it does not start from `raid5Both`. Widening `memberLeaves` with a member count and a rebuild member for a single row would make the five simple calls harder to read. That row only takes over the shared disk loop.

The comments need some care. The explanation of the emptied port 2 moves into `newDiskJoins`, without its remark about going from state 1 to 3, since that holds only for case 3. The remark that a zeroed `SATA_PORT` models a pulled disk moves into `memberLeaves`, and the description of the spare page moves into `spareJoins`. The comment in case 0 about `EV_NONE` counting towards the total belongs to that case, so it stays there, directly above the expected events it explains.

The main risk is a wrong argument, because all the parameters are `uint8_t` and the compiler will not notice two that are swapped. The existing expectations are the safeguard: each row keeps its event code, slot and port, so a wrong port in `memberLeaves` should show up as a different `nPort`, and swapped states would probably produce a different code. No new case is needed, since the scenarios themselves do not change. What has to hold is that all existing rows and `tenEventCap` pass with their expectations untouched.

@@ -98,17 +98,60 @@
     bool bSlotReads = false;
 };
 
+// The same disks S0, S1, ... on the first `count` ports of both records, all in `state`.
+void putSameDisks(Records &r, uint8_t count, uint8_t state)
+{
+    for (uint8_t p = 0; p < count; ++p) {
+        putDisk(*r.E, p, state, "S" + std::to_string(p));
+        putDisk(*r.F, p, state, "S" + std::to_string(p));
+    }
+}
+
 // Three disks in both records, members of a RAID 5 in slot 0 with the given states.
 void raid5Both(Records &r, uint8_t before, uint8_t after)
 {
     // Disks S0 to S2 are identical in both records, so any event must come from the RAID states or
     // from what a case changes afterwards.
-    for (uint8_t p = 0; p < 3; ++p) {
-        putDisk(*r.E, p, 2, "S" + std::to_string(p));
-        putDisk(*r.F, p, 2, "S" + std::to_string(p));
-    }
+    putSameDisks(r, 3, 2);
     putRaid(*r.E, 0, "R5", before, {0, 1, 2});
     putRaid(*r.F, 0, "R5", after, {0, 1, 2});
+}
+
+// Setup: a new disk joins the RAID of raid5Both on port 2.
+std::function<void(Records &)> newDiskJoins(uint8_t before, uint8_t after)
+{
+    return [before, after](Records &r) {
+        raid5Both(r, before, after);
+        // Port 2 in E keeps its page but is empty. F then holds a disk with a different serial
+        // there, so the RAID gains a new member.
+        r.E->sataPort[2].nState = 0;
+        putDisk(*r.F, 2, 2, "NEW");
+    };
+}
+
+// Setup: the member disk on `port` leaves the RAID of raid5Both.
+std::function<void(Records &)> memberLeaves(uint8_t before, uint8_t after, uint8_t port)
+{
+    return [before, after, port](Records &r) {
+        raid5Both(r, before, after);
+        // A zeroed SATA_PORT is how every case models a pulled disk.
+        r.F->sataPort[port] = SATA_PORT{};
+    };
+}
+
+// Setup: a spare on port 3, in `spareState` before, turns member of a RAID that stays in `state`.
+std::function<void(Records &)> spareJoins(uint8_t state, uint8_t spareState)
+{
+    return [state, spareState](Records &r) {
+        raid5Both(r, state, state);
+        putDisk(*r.E, 3, spareState, "SPARE");
+        // E's spare page points at slot 5 and names R5. In F the same serial has a member page for
+        // slot 0, so this is a spare turning member rather than a new disk.
+        putSpare(*r.E, 3, *r.E, 0);
+        putDisk(*r.F, 3, 2, "SPARE");
+        r.F->sataPort[3].nPage0Type = 2;
+        r.F->sataPort[3].nPage0Raid = 0;
+    };
 }
 
 struct Case {
@@ -133,13 +176,7 @@
     // of zero.
     static const std::vector<Case> st_cases = {
         {"3 new disk joins a Normal RAID",
-         [](Records &r) {
-             raid5Both(r, 1, 3);
-             // Port 2 in E keeps its page but is empty. F then holds a disk with a different
-             // serial there, so the RAID gains a new member while going from state 1 to 3.
-             r.E->sataPort[2].nState = 0;
-             putDisk(*r.F, 2, 2, "NEW");
-         },
+         newDiskJoins(1, 3),
          {{EV_MEMBER_IN_NORMAL, 0, 2}}},
         {"4 rebuild finished",
          [](Records &r) {
@@ -150,72 +187,32 @@
          },
          {{EV_REBUILD_DONE, 0, 0}}},
         {"5 new disk joins a Broken RAID",
-         [](Records &r) {
-             raid5Both(r, 0, 0);
-             r.E->sataPort[2].nState = 0;
-             putDisk(*r.F, 2, 2, "NEW");
-         },
+         newDiskJoins(0, 0),
          {{EV_MEMBER_IN_BROKEN, 0, 2}}},
         {"6 member leaves, RAID not Degraded",
-         [](Records &r) {
-             raid5Both(r, 3, 0);
-             // A zeroed SATA_PORT is how every case models a pulled disk.
-             r.F->sataPort[1] = SATA_PORT{};
-         },
+         memberLeaves(3, 0, 1),
          {{EV_MEMBER_OUT_BROKEN, 0, 1}}},
         {"7 member leaves a rebuilding RAID that breaks",
-         [](Records &r) {
-             raid5Both(r, 2, 0);
-             r.F->sataPort[1] = SATA_PORT{};
-         },
+         memberLeaves(2, 0, 1),
          {{EV_MEMBER_OUT_BROKEN_SUSPENDED, 0, 1}}},
         {"8 spare turns member of a Degraded RAID",
-         [](Records &r) {
-             raid5Both(r, 1, 1);
-             putDisk(*r.E, 3, 1, "SPARE");
-             // E's spare page points at slot 5 and names R5. In F the same serial has a member
-             // page for slot 0, so this is a spare turning member rather than a new disk.
-             putSpare(*r.E, 3, *r.E, 0);
-             putDisk(*r.F, 3, 2, "SPARE");
-             r.F->sataPort[3].nPage0Type = 2;
-             r.F->sataPort[3].nPage0Raid = 0;
-         },
+         spareJoins(1, 1),
          {{EV_MEMBER_IN_DEGRADED, 0, 3}}},
         {"9 member leaves, RAID Degraded",
-         [](Records &r) {
-             raid5Both(r, 3, 1);
-             r.F->sataPort[2] = SATA_PORT{};
-         },
+         memberLeaves(3, 1, 2),
          {{EV_MEMBER_OUT_DEGRADED, 0, 2}}},
         {"10 member leaves a rebuilding RAID, now Degraded",
-         [](Records &r) {
-             raid5Both(r, 2, 1);
-             r.F->sataPort[0] = SATA_PORT{};
-         },
+         memberLeaves(2, 1, 0),
          {{EV_MEMBER_OUT_DEGRADED_SUSPENDED, 0, 0}}},
         {"11 new disk joins a Rebuilding RAID",
-         [](Records &r) {
-             raid5Both(r, 1, 2);
-             r.E->sataPort[2].nState = 0;
-             putDisk(*r.F, 2, 2, "NEW");
-         },
+         newDiskJoins(1, 2),
          {{EV_MEMBER_IN_REBUILDING, 0, 2}}},
         {"11 spare page becomes a member page",
-         [](Records &r) {
-             raid5Both(r, 2, 2);
-             putDisk(*r.E, 3, 2, "SPARE");
-             putSpare(*r.E, 3, *r.E, 0);
-             putDisk(*r.F, 3, 2, "SPARE");
-             r.F->sataPort[3].nPage0Type = 2;
-             r.F->sataPort[3].nPage0Raid = 0;
-         },
+         spareJoins(2, 2),
          {{EV_MEMBER_IN_REBUILDING, 0, 3}}},
         {"12 and 13 member leaves, rebuild goes on",
          [](Records &r) {
-             for (uint8_t p = 0; p < 4; ++p) {
-                 putDisk(*r.E, p, 2, "S" + std::to_string(p));
-                 putDisk(*r.F, p, 2, "S" + std::to_string(p));
-             }
+             putSameDisks(r, 4, 2);
              putRaid(*r.E, 0, "R5", 2, {0, 1, 2, 3}, 2);
              putRaid(*r.F, 0, "R5", 2, {0, 1, 2, 3}, 2);
              // Four members with member 2 rebuilding in both records; pulling port 3 gives the
@@ -224,11 +221,7 @@
          },
          {{EV_MEMBER_OUT_REBUILDING, 0, 3}, {EV_REBUILD_PROGRESS, 0, 0}}},
         {"14 new disk joins a RAID in Backup",
-         [](Records &r) {
-             raid5Both(r, 5, 5);
-             r.E->sataPort[2].nState = 0;
-             putDisk(*r.F, 2, 2, "NEW");
-         },
+         newDiskJoins(5, 5),
          {{EV_MEMBER_IN_BACKUP, 0, 2}}},
         {"15 and 16 priority and stand-by changed",
          [](Records &r) {
@@ -266,10 +259,7 @@
          {{EV_RAID_PAGE_CHANGED, 1, 0}, {EV_RAID_PAGE_CHANGED, 1, 1}, {EV_RAID_PAGE_CHANGED, 1, 2}}},
         {"21 RAID created on free disks",
          [](Records &r) {
-             for (uint8_t p = 0; p < 2; ++p) {
-                 putDisk(*r.E, p, 1, "S" + std::to_string(p));
-                 putDisk(*r.F, p, 1, "S" + std::to_string(p));
-             }
+             putSameDisks(r, 2, 1);
              putRaid(*r.F, 0, "NEW", 3, {0, 1});
          },
          {{EV_RAID_CREATED, 1, 0}, {EV_RAID_CREATED, 1, 1}}},
@@ -284,12 +274,9 @@
          },
          {{EV_RAID_DELETED, 1, 0}, {EV_RAID_DELETED, 1, 1}, {EV_RAID_DELETED, 1, 2}}},
         {"0 member leaves a rebuilding RAID that ends Normal",
-         [](Records &r) {
-             raid5Both(r, 2, 3);
-             // This case shows that an EV_NONE entry still counts towards the total, placed before
-             // the rebuild-done event.
-             r.F->sataPort[1] = SATA_PORT{};
-         },
+         memberLeaves(2, 3, 1),
+         // This case shows that an EV_NONE entry still counts towards the total, placed before
+         // the rebuild-done event.
          {{EV_NONE, 0, 1}, {EV_REBUILD_DONE, 0, 0}}},
         {"moved disk with its pages gives nothing",
          [](Records &r) {
@@ -361,10 +348,7 @@
         Records r;
         // Five free disks in both records turn into members of a new slot 0 only in F, giving five
         // EV_RAID_CREATED events.
-        for (uint8_t p = 0; p < 5; ++p) {
-            putDisk(*r.E, p, 1, "S" + std::to_string(p));
-            putDisk(*r.F, p, 1, "S" + std::to_string(p));
-        }
+        putSameDisks(r, 5, 1);
         putRaid(*r.F, 0, "NEW", 3, {0, 1, 2, 3, 4});
         // An empty slot 1 that is rebuilding in both records adds one progress event.
         putRaid(*r.E, 1, "REB", 2, {}, 0);
